The fill and frame tests for the base visual manager decide that a pixel was not painted because it still reads black on a canvas that starts black. A control part that wrongly paints black therefore passes as untouched, and a missing fill goes unnoticed if the expected palette colour is black. Please make the pixel checks in this file tell real paint from no paint whatever the colours are, including black and white, and make them reject paint that depends on what lay underneath. All existing expectations should stay, and failures should still say which case broke.

The tests here draw on a PixelCanvas that starts at 0xFF000000 and then read pixels back with rgb(), which drops the alpha byte. An untouched pixel therefore reads 0. The constant kUntouched is also 0, so "nobody painted here" and "somebody painted black here" are the same value to every comparison.

The comment on kUntouched admits this. It says that a pixel painted black would pass as untouched, and it asks that a palette entry expected in the table not be 0. That is a rule for whoever maintains the palette, and nothing in the comparison enforces it. I would rather have the checks hold without such a rule.

The error can go in two directions. If a frame function starts to fill its inside with black, a centre expected as kUntouched still compares equal. If a fill stops painting while the expected colour happens to be 0, the missing paint compares equal too. Both are plausible regressions in drawing code, and both are what these tests are for.

Changing the start value to some unusual colour would only move the problem. One canvas with one start colour always has one colour that it cannot judge. I would also need to know that the colour never appears in the distinct palette, and that palette is set up by the shared test support rather than by this file.

Two canvases solve it properly. The same drawing goes to one canvas that starts black and to another that starts white. An untouched pixel reads 000000 on the first and FFFFFF on the second. An opaque painted pixel reads the same on both, whatever its colour, so it can never match both start values. This argument needs no assumption about the palette.

I put this into a small class, TwinCanvas, in the file's anonymous namespace. Paint runs a drawing function once per canvas, each time with its own DcOf, which detaches before the pixels are read. Shows judges one pixel, IsFilledWith judges a rectangle, and CountUntouched counts the pixels that still hold both start colours. PixelCanvas itself stays as it is, because other tests probably rely on it and its dc(), rgb(), rectIs(), width() and height() are all I need.

kUntouched becomes COLORREF(-1). The drawing helpers already use -1 for "no colour", and an RGB value never has the top byte set, so it cannot be confused with black or white. Since the name stays, the table rows that use it keep their text and gain the stricter meaning. Shows has to test for kUntouched before it calls PixelOf, because PixelOf drops the top byte and would turn -1 into white.

Take the header item test as a first example. Its centre check compares canvas.rgb(5, 5) with 0u. If DrawHeaderItem filled the inside with black, the present lines would read 0 and pass. Under the new lines the pixel reads 000000 on both canvases, the white one no longer holds FFFFFF, and Shows(5, 5, kUntouched) fails.

The separator test is a second example. It counts black pixels on a 10 x 20 canvas and expects 200 - 40, which is 160. If DrawSeparator also painted one further column of 20 pixels black, the present count would still be 160. CountUntouched would give 140, because those 20 pixels are no longer white on the second canvas. The reverse holds for correct drawing: the count stays at 160 even if a bar colour happens to equal one of the start colours.

There is a third outcome that the present tests cannot see at all. A blend or an inversion gives a result that depends on the pixel below it. On the twin canvases such a pixel reads two different values, so it matches no wanted colour, and unless the two values happen to be the start values it does not count as untouched either. I think this is right for the base look, whose expected values here are all plain colours.

Drawing twice has one consequence that needs care. DrawHeaderItem changes the caller's rectangle, and a pressed item turns (0, 0, 10, 10) into (1, 1, 10, 10). If both runs shared one CRect, the second would start from the moved rectangle. I therefore create the rectangle inside the drawing function and compare it with c.after there, so the check runs for each canvas. The table loop likewise checks the answer of each call, which also confirms that it does not change on a second call.

The scroll bar track test has less to gain, since it compares the whole area with a computed colour. I still move it to the same helper. It then also shows that the track is opaque over both backgrounds, and the file keeps a single way of painting and checking. The order of SetSysColors, the rebuild and the construction of the look is not affected.

Failure messages need some attention, because EXPECT_TRUE on a bare bool would lose the values that EXPECT_EQ prints today. Shows returns a testing::AssertionResult whose text gives the pixel position, what it reads over black and over white, and the wanted colour in hexadecimal, or "no paint". The row name or the reason is still appended at the call, so a failing case can be found as easily as before.

The helper now carries the meaning of the other checks, so it deserves a test of its own. That test paints a band of black, a band of white and an inverted band, and leaves the rest alone. Black and white paint must be recognised and must not pass as untouched. The inverted band must match neither black, white nor kUntouched. An untouched pixel must not pass as black, and 100 - 60 pixels must remain untouched.

No colour, coordinate or answer expected from the visual manager changes. Each pixel check includes what was checked on the black canvas and adds the same demand on the white one. The table still samples three pixels per row. I deliberately leave it there, since what each function does with its other pixels would have to be checked against the drawing code first. The comments that describe black as "not painted" have to change along with the code, because they would otherwise be false.

@@ -2,12 +2,16 @@
  * Paints with the base visual manager on small in-memory canvases and reads pixels back to check
  * fills, frames, the separator, the scroll bar track and header items. The first test runs a table
  * of lambdas through one loop; the others build their own small cases. Expected colours come from
- * globalData while the test runs, so they must be read after whatever sets that palette. The
- * canvases start black, and a pixel that still reads black counts as not painted.
+ * globalData while the test runs, so they must be read after whatever sets that palette. Every
+ * drawing goes to a canvas that starts black and to one that starts white; only a pixel that still
+ * holds both start colours counts as not painted, so black and white paint are seen as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "ThemeTestSupport.h"
 #include "platform/testkit/PixelCanvas.h"
@@ -23,9 +27,9 @@
 
 class KTVisualManagerFillsTest : public themetest::DistinctColorsTest {};
 
-// Equals the canvases' start value 0xFF000000 without its top byte. A pixel painted black would
-// pass as untouched, so a palette entry expected in the table must not be 0.
-constexpr COLORREF kUntouched = 0;
+// Stands for "not painted" where a colour is expected. An RGB value leaves the top byte 0, so this
+// is no colour, and black and white stay usable as expected colours.
+constexpr COLORREF kUntouched = COLORREF(-1);
 // Cannot collide with a widened answer: a COLORREF is unsigned, so as a long long it runs from 0
 // to 4294967295, and the BOOL answers expected here are 1.
 constexpr long long kNoResult = -2;
@@ -46,6 +50,65 @@
 // For calls that answer with a COLORREF or a BOOL, widened to one type so that a single table
 // column can hold both.
 #define R(call) [](CKTVisualManager& v, CDC* dc, CRect r) -> long long { return static_cast<long long>(call); }
+
+// Two canvases of one size that take the same drawing, one starting black and the other white. The
+// start colours differ in every bit, so no painted colour can pass for both of them.
+class TwinCanvas {
+public:
+    TwinCanvas(int width, int height)
+        : m_onBlack(width, height, 0xFF000000u), m_onWhite(width, height, 0xFFFFFFFFu)
+    {
+    }
+
+    // Calls draw once for each canvas, so draw has to set up anew whatever the drawing changes
+    // besides the pixels.
+    void Paint(const std::function<void(CDC*)>& draw)
+    {
+        for (PixelCanvas* canvas : {&m_onBlack, &m_onWhite}) {
+            DcOf dc(canvas->dc());
+            draw(dc.get());
+        }
+    }
+
+    // Whether the pixel has the wanted colour on both canvases or, for kUntouched, still holds
+    // both start colours.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF wanted) const
+    {
+        const uint32_t onBlack = m_onBlack.rgb(x, y);
+        const uint32_t onWhite = m_onWhite.rgb(x, y);
+        // PixelOf drops the top byte and would make white of kUntouched, hence the separate branch.
+        const bool matches = wanted == kUntouched ? IsUntouched(x, y)
+                                                  : (onBlack == PixelOf(wanted) && onWhite == PixelOf(wanted));
+        char want[16] = "no paint";
+        if (wanted != kUntouched)
+            std::snprintf(want, sizeof(want), "%06X", PixelOf(wanted));
+        char read[96];
+        std::snprintf(read, sizeof(read), "pixel (%d, %d) reads %06X over black and %06X over white", x, y, onBlack,
+                      onWhite);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << read << ", wanted: " << want;
+    }
+
+    bool IsFilledWith(const CRect& rect, COLORREF wanted) const
+    {
+        return m_onBlack.rectIs(rect, PixelOf(wanted)) && m_onWhite.rectIs(rect, PixelOf(wanted));
+    }
+
+    int CountUntouched() const
+    {
+        int count = 0;
+        for (int y = 0; y < m_onBlack.height(); ++y)
+            for (int x = 0; x < m_onBlack.width(); ++x)
+                count += IsUntouched(x, y) ? 1 : 0;
+        return count;
+    }
+
+private:
+    bool IsUntouched(int x, int y) const { return m_onBlack.rgb(x, y) == 0u && m_onWhite.rgb(x, y) == 0xFFFFFFu; }
+
+    PixelCanvas m_onBlack;
+    PixelCanvas m_onWhite;
+};
 
 }  // namespace
 
@@ -142,33 +205,33 @@
     };
     CKTVisualManager look(TRUE);
     for (const FillRow& row : rows) {
-        // A new canvas for each row keeps the paint of one row out of the next, which the
-        // untouched pixels depend on. It is declared before the DC wrapper and so outlives it.
-        PixelCanvas canvas(10, 10, 0xFF000000u);
-        DcOf dc(canvas.dc());
-        // Right and bottom are exclusive, so the rectangle covers pixels 0 to 9 both ways and (9,
-        // 9) is its last one.
-        const long long result = row.draw(look, dc.get(), CRect(0, 0, 10, 10));
+        // New canvases for each row keep the paint of one row out of the next, which the
+        // untouched pixels depend on.
+        TwinCanvas canvas(10, 10);
         // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch, and the row name
         // tells which one failed.
-        EXPECT_EQ(canvas.rgb(0, 0), PixelOf(row.topLeft)) << row.name;
-        EXPECT_EQ(canvas.rgb(5, 5), PixelOf(row.centre)) << row.name;
-        EXPECT_EQ(canvas.rgb(9, 9), PixelOf(row.bottomRight)) << row.name;
-        EXPECT_EQ(result, row.result) << row.name;
+        canvas.Paint([&](CDC* dc) {
+            // Right and bottom are exclusive, so the rectangle covers pixels 0 to 9 both ways and
+            // (9, 9) is its last one.
+            EXPECT_EQ(row.draw(look, dc, CRect(0, 0, 10, 10)), row.result) << row.name;
+        });
+        EXPECT_TRUE(canvas.Shows(0, 0, row.topLeft)) << row.name;
+        EXPECT_TRUE(canvas.Shows(5, 5, row.centre)) << row.name;
+        EXPECT_TRUE(canvas.Shows(9, 9, row.bottomRight)) << row.name;
     }
 }
 
 TEST_F(KTVisualManagerFillsTest, SeparatorIsATwoPixelEtchedLineAcrossTheBar)
 {
     CKTVisualManager look(TRUE);
-    PixelCanvas canvas(10, 20, 0xFF000000u);
-    DcOf dc(canvas.dc());
-    look.DrawSeparator(dc.get(), nullptr, CRect(0, 0, 10, 20), TRUE);
-    EXPECT_EQ(canvas.rgb(4, 10), PixelOf(globalData.clrBarShadow));
-    EXPECT_EQ(canvas.rgb(5, 10), PixelOf(globalData.clrBarHilite));
-    // The canvas has 10 x 20 = 200 pixels and the line covers 2 x 20 = 40, so 160 must stay black.
-    // A shorter or wider line changes this count even where the two samples above still match.
-    EXPECT_EQ(canvas.count(PixelOf(0)), 200 - 40) << "two columns of the full height";
+    TwinCanvas canvas(10, 20);
+    canvas.Paint([&](CDC* dc) { look.DrawSeparator(dc, nullptr, CRect(0, 0, 10, 20), TRUE); });
+    EXPECT_TRUE(canvas.Shows(4, 10, globalData.clrBarShadow));
+    EXPECT_TRUE(canvas.Shows(5, 10, globalData.clrBarHilite));
+    // Each canvas has 10 x 20 = 200 pixels and the line covers 2 x 20 = 40, so 160 must stay
+    // untouched. A shorter or wider line changes this count, in whatever colour it is painted,
+    // even where the two samples above still match.
+    EXPECT_EQ(canvas.CountUntouched(), 200 - 40) << "two columns of the full height";
 }
 
 // The expected colour comes from CKTDrawManager itself, so this checks which way the face is moved
@@ -191,14 +254,40 @@
         SetSysColors(1, &index, &c.face);
         KTRebuildGlobalDataForTest();
         CKTVisualManager look(TRUE);
-        PixelCanvas canvas(10, 10, 0xFF000000u);
-        DcOf dc(canvas.dc());
-        look.DrawScrollBarTrack(dc.get(), nullptr, CRect(0, 0, 10, 10), TRUE, FALSE, FALSE, FALSE, FALSE);
+        TwinCanvas canvas(10, 10);
+        canvas.Paint([&](CDC* dc) {
+            look.DrawScrollBarTrack(dc, nullptr, CRect(0, 0, 10, 10), TRUE, FALSE, FALSE, FALSE, FALSE);
+        });
         const COLORREF expected = c.darker ? CKTDrawManager::DarkenColor(globalData.clrBarFace, 0.1, FALSE)
                                            : CKTDrawManager::LightenColor(globalData.clrBarFace, 0.1, FALSE);
-        // Compares the whole area, so a border or a pattern on the track would fail.
-        EXPECT_TRUE(canvas.rectIs(CRect(0, 0, 10, 10), PixelOf(expected))) << c.why;
-    }
+        // Compares the whole area over both start colours, so a border, a pattern or a track that
+        // lets the background through would fail.
+        EXPECT_TRUE(canvas.IsFilledWith(CRect(0, 0, 10, 10), expected)) << c.why;
+    }
+}
+
+// Checks the helper that the other tests rely on: black and white paint must not pass as untouched,
+// and paint that depends on what lies below it must match nothing.
+TEST_F(KTVisualManagerFillsTest, TwinCanvasTellsPaintFromNoPaint)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    TwinCanvas canvas(10, 10);
+    canvas.Paint([&](CDC* dc) {
+        dc->FillSolidRect(0, 0, 10, 2, black);
+        dc->FillSolidRect(0, 2, 10, 2, white);
+        const RECT inverted = {0, 4, 10, 6};
+        dc->InvertRect(&inverted);
+    });
+    EXPECT_TRUE(canvas.Shows(5, 0, black));
+    EXPECT_FALSE(canvas.Shows(5, 0, kUntouched));
+    EXPECT_TRUE(canvas.Shows(5, 2, white));
+    EXPECT_FALSE(canvas.Shows(5, 2, kUntouched));
+    for (COLORREF wanted : {black, white, kUntouched})
+        EXPECT_FALSE(canvas.Shows(5, 4, wanted)) << "inverted pixels have no colour of their own";
+    EXPECT_TRUE(canvas.Shows(5, 9, kUntouched));
+    EXPECT_FALSE(canvas.Shows(5, 9, black));
+    EXPECT_EQ(canvas.CountUntouched(), 100 - 60) << "three bands of two rows are painted";
 }
 
 TEST_F(KTVisualManagerFillsTest, HeaderItemByStateAndColourOption)
@@ -222,14 +311,16 @@
          "pressed: a flat dark frame, the content moves in"},
     };
     for (const auto& c : cases) {
-        PixelCanvas canvas(10, 10, 0xFF000000u);
-        DcOf dc(canvas.dc());
-        CRect rect(0, 0, 10, 10);
-        look.DrawHeaderItem(nullptr, dc.get(), rect, c.pressed, FALSE, c.buttonColors);
-        EXPECT_EQ(canvas.rgb(0, 0), PixelOf(c.topLeft)) << c.why;
-        EXPECT_EQ(canvas.rgb(9, 9), PixelOf(c.bottomRight)) << c.why;
-        // Only the edge may be painted; the inside must still hold the black of the canvas.
-        EXPECT_EQ(canvas.rgb(5, 5), 0u) << c.why;
-        EXPECT_EQ(rect, c.after) << c.why;
-    }
-}
+        TwinCanvas canvas(10, 10);
+        canvas.Paint([&](CDC* dc) {
+            // A new rectangle for each canvas, since a pressed item moves the one it is given.
+            CRect rect(0, 0, 10, 10);
+            look.DrawHeaderItem(nullptr, dc, rect, c.pressed, FALSE, c.buttonColors);
+            EXPECT_EQ(rect, c.after) << c.why;
+        });
+        EXPECT_TRUE(canvas.Shows(0, 0, c.topLeft)) << c.why;
+        EXPECT_TRUE(canvas.Shows(9, 9, c.bottomRight)) << c.why;
+        // Only the edge may be painted; the inside must still hold what each canvas started with.
+        EXPECT_TRUE(canvas.Shows(5, 5, kUntouched)) << c.why;
+    }
+}
